The ledger tests hardly cover what the upload ledger exists for: remembering acknowledged uploads after the shell is closed and opened again. The single restart in them is followed by a hand-written file, so text that the ledger saved itself is never loaded back.

Please cover restarts properly. Saved entries should come back unchanged and without complaint, later acknowledgements should touch their own lines only, and a failed save should cost no more than the entries that missed the file. A ledger file that could not be set aside should be rescued at a later start, once that is possible.

The ledger is kept in memory for the process and in `local-sync.txt` on disk. The file matters because the memory is gone after the shell closes. The next start has to read back what the previous one wrote, and that is the step I want these tests to pin down. Today they look mostly at the bytes a save leaves behind, or at how prepared text is loaded.

The present tests do play one restart. In the set-aside test, `RUNTIME` is assigned a fresh `Runtime` with the remark "the next start", and the very next line replaces the file with `two\t2\t2\n\xfe`. So the ledger loaded after that restart comes from text the test wrote, not from text the ledger saved. If saving and loading disagreed about something, that test would not notice.

The reset itself is also spelled out by hand in three places. `SetUp` empties `RUNTIME` and then calls `conflicts::reset_for_tests()`, the test without a ledger location does the same two things in the opposite order, and the set-aside test empties only `RUNTIME`. A real restart forgets both the ledger and the conflict book. Since I need a restart in several more tests, I want one function, `start_again`, that means exactly that, and I want all of these places to use it.

I considered leaving the three resets alone and copying the lambda into the new cases. That would make the difference between "ledger forgotten" and "ledger and conflict book forgotten" harder to see with each copy. I also considered a method on the `Ledger` fixture, but the test without a ledger location is a plain `TEST` and could not call it. A free function in the anonymous namespace serves both.

Using it in the set-aside test means that the conflict book is now forgotten there as well. That is harmless: the header says that the next use simply loads `conflicts.txt` again, and that test concerns only the ledger file and its `.broken` copy. The order of the two resets in the test without a ledger location changes too, which has no effect because nothing runs between them.

The first new case saves a folder `docs` with a file inside it and then restarts. An acknowledgement with an empty path list is enough to load the file, as the set-aside test already relies on. I give the inner file the name `会议 纪要.txt`, because a space and non-ASCII characters are ordinary in a sync folder and must survive the trip through tab-separated text.

For that case it is not enough to compare the file before and after. `Runtime::may_save` is false when the file holds lines that could neither be read nor kept aside, and then the file stays as it is. A loader that rejected everything could therefore leave identical bytes. So I also compare the ledger in memory with the expected entries: `docs` with `{0, 0}` and the inner file with size 3 and its modification time. I check that stderr is empty and that no `.broken` copy appears.

The second case concerns an acknowledgement made after the restart. I save `grown.txt` with one byte and `same.txt` with four, restart, then write five bytes to `grown.txt` and create `late.txt` with two. Only those two paths are acknowledged. The file should then hold `grown.txt` with size 5, `late.txt` with size 2 and the old line for `same.txt`, in that byte order.

There is a trap in that case if `same.txt` stays untouched on disk. A ledger that measured every known path again would produce the same line and pass. So I also rewrite `same.txt` after the restart without acknowledging it, and I keep its line from before, with size 4 and the earlier time. The ledger records what a file was when the page acknowledged it, so the line must not follow the newer content.

The third case combines a restart with a full disk. The test just above ends with the unsaved entry going out at the next save, because it is still in memory. If the shell closes first, that memory is gone. With `first.txt` saved and `second.txt` acknowledged under `FileSizeLimit full(4)`, a restart should give back exactly the text `saved`, and acknowledging `second.txt` again should append its line with size 2. The limit has to end before the later saves, so it sits in its own block.

The test for a file that cannot be set aside currently ends with the state in memory: `kept` with `{1, 2}` and `new.txt` with size 3, while the file still contains its bad line. That is safe for one run, but it leaves open what happens at later starts, although the message says 这次, "this time". I continue the same test, because its starting point is exactly the state I need.

At the first later start the folder named `.broken` is still in the way, so the outcome has to repeat: the message appears again and the file keeps `kept\t1\t2\nbad\tsize\t2`. Then I remove the folder, restart once more and acknowledge `new.txt`. Now the whole original belongs in the `.broken` copy, and the ledger file should become `kept\t1\t2\nnew.txt\t3\t` followed by the modification time. The entry for `new.txt` has to be acknowledged again because it never reached the disk.

Modification times come from `mtime_ms`, which reads whole milliseconds just as the existing expectations do, so no case depends on the clock or on two writes having different times. In the second case the four-byte and longer contents of `same.txt` differ in size, so the check still discriminates if both writes fall into the same millisecond. I do not capture stderr in the full-disk case, since captured output probably goes to a file and the size limit would apply to that file too.

None of this asks for different behaviour from the program. Each expectation follows from the headers' description or from checks that stand already, only carried across a restart. The existing assertions stay as they are, and no production code has to change. What the tests gain is a failure whenever the text written by one start stops being what the next start understands.

@@ -30,6 +30,12 @@
     ::lstat(p.c_str(), &st);
     return static_cast<std::uint64_t>(st.st_mtim.tv_sec) * 1000 +
            static_cast<std::uint64_t>(st.st_mtim.tv_nsec) / 1000000;
+}
+
+// Plays the next start of the shell: what the process held in memory is forgotten, the files stay.
+void start_again() {
+    local_sync::RUNTIME.with([](local_sync::Runtime& rt) { rt = {}; });
+    conflicts::reset_for_tests();
 }
 
 TEST(LedgerText, ReadsOnlyWellFormedLines) {
@@ -86,8 +92,7 @@
         fs::create_directories(root);
         // A fresh Runtime also forgets that a ledger file was loaded, so the next ack reads the
         // one in this test's folder.
-        local_sync::RUNTIME.with([](local_sync::Runtime& rt) { rt = {}; });
-        conflicts::reset_for_tests();
+        start_again();
     }
 };
 
@@ -165,6 +170,63 @@
               saved + "\nsecond.txt\t2\t" + std::to_string(mtime_ms(root / "second.txt")));
 }
 
+TEST_F(Ledger, TheNextStartReadsBackWhatWasSaved) {
+    // A space and non-ASCII characters are ordinary in names and must survive the text form.
+    const fs::path notes = root / "docs" / "会议 纪要.txt";
+    harbex_test::write_file(notes, "abc");
+    local_sync::ack(root, {root / "docs"});
+    const std::string saved = harbex_test::read_file(file);
+    ASSERT_FALSE(saved.empty());
+
+    start_again();
+    testing::internal::CaptureStderr();
+    local_sync::ack(root, {});
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    // A file that is refused also keeps its bytes, so the entries in memory are compared as well.
+    EXPECT_EQ(local_sync::RUNTIME.with([](local_sync::Runtime& rt) { return rt.ledger; }),
+              (local_sync::Ledger{{"docs", {0, 0}}, {"docs/会议 纪要.txt", {3, mtime_ms(notes)}}}));
+    EXPECT_EQ(harbex_test::read_file(file), saved);
+    EXPECT_FALSE(fs::exists(file.string() + ".broken"));
+}
+
+TEST_F(Ledger, AfterARestartAnAcknowledgementTouchesItsOwnLinesOnly) {
+    harbex_test::write_file(root / "grown.txt", "1");
+    harbex_test::write_file(root / "same.txt", "same");
+    local_sync::ack(root, {root / "grown.txt", root / "same.txt"});
+    const std::string same_line =
+        "same.txt\t4\t" + std::to_string(mtime_ms(root / "same.txt"));
+
+    start_again();
+    harbex_test::write_file(root / "grown.txt", "12345");
+    harbex_test::write_file(root / "late.txt", "22");
+    // This content is not acknowledged, so the line has to keep the size and time of the upload.
+    harbex_test::write_file(root / "same.txt", "changed since the upload");
+    local_sync::ack(root, {root / "grown.txt", root / "late.txt"});
+    EXPECT_EQ(harbex_test::read_file(file),
+              "grown.txt\t5\t" + std::to_string(mtime_ms(root / "grown.txt")) + "\nlate.txt\t2\t" +
+                  std::to_string(mtime_ms(root / "late.txt")) + "\n" + same_line);
+}
+
+TEST_F(Ledger, ARestartAfterAFailedSaveLosesOnlyWhatMissedTheFile) {
+    harbex_test::write_file(root / "first.txt", "1");
+    local_sync::ack(root, {root / "first.txt"});
+    const std::string saved = harbex_test::read_file(file);
+    ASSERT_FALSE(saved.empty());
+    harbex_test::write_file(root / "second.txt", "22");
+    {
+        harbex_test::FileSizeLimit full(4);  // ends before the saves below
+        local_sync::ack(root, {root / "second.txt"});
+    }
+
+    start_again();
+    // second.txt was held in memory only, so the restart forgets it; first.txt is read back.
+    local_sync::ack(root, {});
+    EXPECT_EQ(harbex_test::read_file(file), saved);
+    local_sync::ack(root, {root / "second.txt"});
+    EXPECT_EQ(harbex_test::read_file(file),
+              saved + "\nsecond.txt\t2\t" + std::to_string(mtime_ms(root / "second.txt")));
+}
+
 TEST_F(Ledger, AnUnreadableLineIsSetAsideAndEveryReadableEntryKept) {
     std::string original;
     for (int i = 0; i < 100; ++i)
@@ -216,6 +278,23 @@
     // written.
     EXPECT_EQ(local_sync::RUNTIME.with([](local_sync::Runtime& rt) { return rt.ledger; }),
               (local_sync::Ledger{{"kept", {1, 2}}, {"new.txt", {3, mtime_ms(root / "new.txt")}}}));
+
+    // The next start finds the folder still in the way and has to refuse in the same manner.
+    start_again();
+    testing::internal::CaptureStderr();
+    local_sync::ack(root, {});
+    const std::string said_again = testing::internal::GetCapturedStderr();
+    EXPECT_NE(said_again.find("这次不会改写它"), std::string::npos) << said_again;
+    EXPECT_EQ(harbex_test::read_file(file), original);
+
+    // Once a copy can be written, a later start sets the original aside and saves again. new.txt
+    // never reached the file, so it is acknowledged anew.
+    fs::remove_all(file.string() + ".broken");
+    start_again();
+    local_sync::ack(root, {root / "new.txt"});
+    EXPECT_EQ(harbex_test::read_file(file.string() + ".broken"), original);
+    EXPECT_EQ(harbex_test::read_file(file),
+              "kept\t1\t2\nnew.txt\t3\t" + std::to_string(mtime_ms(root / "new.txt")));
 }
 
 TEST_F(Ledger, AFifoInTheLedgersPlaceIsRefusedWithoutWaitingAndLeftAsItIs) {
@@ -248,7 +327,7 @@
     // aside and save it.
     harbex_test::write_file(file, "one\t1\t1\n\xff");
     local_sync::ack(root, {});
-    local_sync::RUNTIME.with([](local_sync::Runtime& rt) { rt = {}; });  // the next start
+    start_again();
     harbex_test::write_file(file, "two\t2\t2\n\xfe");
     local_sync::ack(root, {});
     // The second original is appended after a line feed, because the first did not end in one.
@@ -273,8 +352,7 @@
     harbex_test::ScopedEnv b{"USERPROFILE", std::nullopt};
     harbex_test::ScopedEnv h{"HARBEX_HOME", (dir / "home").string()};
     // A plain TEST has no fixture SetUp, so both process-wide states are reset by hand.
-    conflicts::reset_for_tests();
-    local_sync::RUNTIME.with([](local_sync::Runtime& rt) { rt = {}; });
+    start_again();
     EXPECT_EQ(local_sync::ledger_file(), std::nullopt);
     harbex_test::write_file(dir / "root" / "f", "x");
     harbex_test::write_file(dir / "home" / "conflict-temp" / "c" / "f", "staged");
